The per-frame motorcycle code states several of its rules twice. UpdatePlayerControl has two separate branches that count StuckTimer and post the same respawn, and it repeats a wheel test, the braking value and the check for a seated rider. UpdateController tests for keyboard control just before calling a function that makes the same test, and UpdateFade writes its start distance twice. Anyone who tunes one of these rules can change one copy and miss the other. Please state each of these rules once, with no change in how the motorcycles drive, respawn, brake or fade.

The weakness here is repetition, not wrong behaviour. UpdatePlayerControl counts StuckTimer in two branches, one for a fallen rider and one for a seated rider, and each branch ends in its own test and its own PostGameEvent(GEVENT_RESPAWN, this, 0). The branches really differ in three things: when the timer runs, how long it may run, and whether the crowd boos. At present a reader has to compare about twenty lines to find those differences.

In the fallen branch the timer always grows by dt, and the limit is 3 s. In the seated branch it grows only while fabs(Speed) is below 5 and WheelsOnGround is below 2, and otherwise it goes to 0; the limit is 1 s. Both branches hold back the respawn while GameEventRunning() is true. So there is one timer with one running condition and one limit, and both of these depend on riding.

The seated branch also tests WheelsOnGround < 2 a second time, next to StuckTimer > 1.0f. That second test can never decide anything. If two wheels are down, the line before has just set the timer to 0, so the comparison with 1 already fails. If the timer has just grown, fewer than two wheels were down, and nothing between the two tests changes WheelsOnGround. I can therefore drop the repeat safely.

I put the timer rule into a file-local function, AdvanceStuckTimer, which takes the motorcycle, the riding flag and the step. It updates StuckTimer and returns whether the limit is passed. It cannot be a member function, because that would need a declaration in the class header, and the change should stay inside this source file. The fields of CVehicleObject are public, so a free function taking a reference is enough.

The respawn itself stays in UpdatePlayerControl, where there is now a single post behind a single GameEventRunning() check. The booing follows it under !riding, so it still comes after the post and still only for a fall. I keep GameEventRunning() to the right of the &&, because today it is asked only once the timer is over its limit, and I see no reason to alter that.

Take a seated rider with Speed 2, WheelsOnGround 1, StuckTimer 0.99 and a step of 0.02. The present code raises the timer to about 1.01, finds it above 1 with a wheel off the ground, and posts the respawn without the crowd. The new code does the same: the running condition holds, the timer becomes about 1.01, the limit is 1, and riding keeps the crowd silent. With WheelsOnGround 2 instead, both versions set the timer to 0 and post nothing.

The second example is a fallen rider with StuckTimer 2.5 and the same step. The timer goes to about 2.52 in both versions, which is below 3, so nothing happens yet. If the rider were back on the seat at that moment, still nearly still and with one wheel off the ground, both versions would respawn at once, because the timer carries over and the limit drops to 1. That carry-over is a detail of the present code that I deliberately preserve.

I write the running condition positively, as a speed below 5, instead of negating it into a reset condition with >=. The two forms are equivalent for ordinary numbers. They differ for a NaN speed, where the present comparison is false and the timer is cleared. Keeping the comparison in its present form means that even this odd case gives the same result.

The keys have a smaller version of the same problem. CTRL_BRAKE and CTRL_FULL_BRAKE each set BrakeInput to 100 in their own if, and CTRL_FULL_BRAKE is then read again for RearBrake. A second file-local function, ReadRidingKeys, reads the full brake once and writes the value 100 once for either key. Only the full brake sets RearBrake to 1, as now. With both turn keys held, SteerInput still ends at 1, because the right key is tested last.

I leave the three lines that clear Throttle, BrakeInput and SteerInput where they are, ahead of the riding test, because a fallen rider must have those requests cleared too. RearBrake is different: today it is written only while riding and keeps its last value after a fall. Clearing it there might look tidier, but it would be a change of behaviour, so I keep the write inside the function that runs only for a seated rider. The route progress and the distance left also require riding, so they move into the same block, after the keys and still behind g_RaceRunning.

In UpdateController, the test for CONTROL_KEYBOARD in front of UpdatePlayerControl() repeats the early return at the top of the called function. One of the two has to go, and it should be the outer one. RacerRiderTest calls UpdatePlayerControl directly, so the function has to protect itself. A computer racer now enters the function and leaves again at once, which costs one call and changes no state. A comment at the early return records that every motorcycle comes through there, so that nobody later removes it as redundant.

UpdateFade writes 65 once in a condition and once in the formula. If the distance beyond 65 is clamped at 0 first, the condition is no longer needed. At a cameraDistance of 40 the excess is 0 and the fade is 1. At 82.5 the excess is 17.5 and the fade is 0.5, and at 100 it is 0. At 120 the formula gives about -0.57, which the final std::max turns into 0. The present lines give the same values at all four distances, and the arithmetic beyond 65 is in the same order, so the results should not even differ by rounding.

I considered going further and moving the fade into its own function or gathering every limit into named constants. Neither would remove a repetition once each number stands in one place, so both would only add names to look up. No new header is needed either: std::max and std::fabs are already in use here, so the includes stay as they are. The signatures of the member functions do not change, so callers such as RaceRunner, which calls UpdateFade on its own, are unaffected.

Tests should pin down the boundaries that a slip in this work would move. A seated rider should get a respawn just past 1 s with one wheel down and none with two wheels down, and a fallen rider should get one only past 3 s. Either brake key should give BrakeInput 100, with RearBrake set only by the full brake and left untouched while the rider is down. A computer racer passed through UpdateController should keep the Throttle that its own controller sets. Fades at 65, 82.5 and 100 would cover the last piece.

@@ -28,6 +28,39 @@
 #include "render/Views.h"
 #include "scene/ObjectPhysics.h"
 
+namespace
+{
+
+// Counts the player's stuck time up by dt: always after a fall, with the
+// rider seated only while nearly still and with a wheel off the ground (the
+// time is cleared otherwise). True once it is over the limit, 3 s after a
+// fall and 1 s with the rider seated.
+bool AdvanceStuckTimer(CVehicleObject& vehicle, bool riding, float dt)
+{
+    const bool stuck = !riding || (std::fabs(vehicle.Speed) < 5.0f && vehicle.WheelsOnGround < 2);
+    vehicle.StuckTimer = stuck ? vehicle.StuckTimer + dt : 0.0f;
+    const float limit = riding ? 1.0f : 3.0f;
+    return vehicle.StuckTimer > limit;
+}
+
+// The held keys as the requests of a seated rider. Throttle, brake and
+// steering are written only for a held key, so the caller clears them first.
+void ReadRidingKeys(CVehicleObject& vehicle)
+{
+    const bool fullBrake = g_ControlFlags[CTRL_FULL_BRAKE] != 0;
+    if (g_ControlFlags[CTRL_THROTTLE])
+        vehicle.Throttle = 2000.0f;
+    if (fullBrake || g_ControlFlags[CTRL_BRAKE])
+        vehicle.BrakeInput = 100.0f;
+    vehicle.RearBrake = fullBrake ? 1 : 0;
+    if (g_ControlFlags[CTRL_TURN_LEFT])
+        vehicle.SteerInput = -1.0f;
+    if (g_ControlFlags[CTRL_TURN_RIGHT])
+        vehicle.SteerInput = 1.0f;
+}
+
+}   // namespace
+
 void CVehicleObject::Update()
 {
     UpdateFade();
@@ -49,17 +82,14 @@
     const D3DXVECTOR3 centre(worldCentre[0], worldCentre[1], worldCentre[2]);
     const D3DXVECTOR3 toEye = centre - g_Views.mainCamera.eye;
     cameraDistance = D3DXVec3Length(&toEye) - boundRadius;
-    float fade = 1.0f;
-    if (cameraDistance > 65.0f)
-        fade = 1.0f - (cameraDistance - 65.0f) / 35.0f;
-    BodyMaterial.Diffuse.a = fade < 0.0f ? 0.0f : fade;
+    const float fade = 1.0f - std::max(0.0f, cameraDistance - 65.0f) / 35.0f;
+    BodyMaterial.Diffuse.a = std::max(0.0f, fade);
     material = BodyMaterial;
 }
 
 void CVehicleObject::UpdateController()
 {
-    if (ControlMode == CONTROL_KEYBOARD)
-        UpdatePlayerControl();
+    UpdatePlayerControl();
     switch (DriveState)
     {
     case DRIVE_HOLD:
@@ -94,30 +124,19 @@
 
 void CVehicleObject::UpdatePlayerControl()
 {
+    // UpdateController calls this for every motorcycle; only one under the
+    // keyboard's control goes on.
     if (ControlMode != CONTROL_KEYBOARD)
         return;
     // A motorcycle without a rider (the rider list was full) is ridden as if
     // its rider sat on it.
     const bool riding = !Rider || !Rider->RagDoll;
-    const float dt = g_Clock.m_GameStep;
-    if (!riding)
+    if (AdvanceStuckTimer(*this, riding, g_Clock.m_GameStep) && !GameEventRunning())
     {
-        // Fallen: back on the route after 3 s, to the crowd's booing.
-        StuckTimer += dt;
-        if (StuckTimer > 3.0f && !GameEventRunning())
-        {
-            PostGameEvent(GEVENT_RESPAWN, this, 0);
+        PostGameEvent(GEVENT_RESPAWN, this, 0);
+        // After a fall the crowd boos.
+        if (!riding)
             g_AudioManager.PlayCrowd(CROWD_FOO, 1);
-        }
-    }
-    else
-    {
-        if (std::fabs(Speed) < 5.0f && WheelsOnGround < 2)
-            StuckTimer += dt;
-        else
-            StuckTimer = 0.0f;
-        if (StuckTimer > 1.0f && WheelsOnGround < 2 && !GameEventRunning())
-            PostGameEvent(GEVENT_RESPAWN, this, 0);
     }
 
     Throttle = 0.0f;
@@ -125,23 +144,12 @@
     SteerInput = 0.0f;
     if (riding)
     {
-        if (g_ControlFlags[CTRL_THROTTLE])
-            Throttle = 2000.0f;
-        if (g_ControlFlags[CTRL_BRAKE])
-            BrakeInput = 100.0f;
-        if (g_ControlFlags[CTRL_FULL_BRAKE])
-            BrakeInput = 100.0f;
-        RearBrake = g_ControlFlags[CTRL_FULL_BRAKE] ? 1 : 0;
-        if (g_ControlFlags[CTRL_TURN_LEFT])
-            SteerInput = -1.0f;
-        if (g_ControlFlags[CTRL_TURN_RIGHT])
-            SteerInput = 1.0f;
-    }
-
-    if (g_RaceRunning && riding)
-    {
-        UpdateRouteProgress();
-        UpdateDistanceLeft();
+        ReadRidingKeys(*this);
+        if (g_RaceRunning)
+        {
+            UpdateRouteProgress();
+            UpdateDistanceLeft();
+        }
     }
 
     // Developer reset: upright again at the placement frame, the rider back on.
